`ReadOnlyFile::open` is documented to throw `NotRegularFileError` when a FIFO, socket or device stands at the path. However, a special file that the system refuses to open because of its kind is reported with an empty result, just like a missing file. Examples are a Unix socket, a device with nothing behind it, and on Windows a socket file or a FIFO or device made by the Linux subsystem. Such a path should be refused with `NotRegularFileError`, so that callers can tell the user what is wrong. Missing files, folders and files without read permission should still give nothing.

The contract of `ReadOnlyFile::open` has two outcomes besides success. It returns nothing when the file is missing, may not be read or is a folder, and it throws `NotRegularFileError` when a FIFO, socket or device stands there. The present code can only reach the second outcome through a check on an open handle, or on Windows through `isDevicePath`. When the open call itself fails, both platform versions go straight to `return std::nullopt` without asking why it failed.

That is wrong for sockets in particular, because `open` never succeeds on one. Linux answers `ENXIO`, while macOS and the BSDs answer `EOPNOTSUPP`. The same happens with a device node that has no driver or nothing behind it, which gives `ENXIO` or `ENODEV`. `/dev/tty` in a process without a controlling terminal is an everyday case of `ENXIO`. The handle is not open in any of these cases, so the `fstat` that follows is never reached.

Take `/tmp/app.sock`, a socket whose permissions let the user read it, on Linux. Under the present lines the open call returns -1 with `ENXIO`, `handle.isOpen()` is false and the caller gets `std::nullopt`, exactly as for a path where nothing exists. Under the new lines the same failure leads to a look at the name, `fstatat` reports a socket, and the caller gets `NotRegularFileError` with the text "not a regular file: /tmp/app.sock".

Windows has the same gap in another form. A socket file there is a reparse point, and so are the FIFOs and device nodes that the Linux subsystem creates. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` fails on them with `ERROR_CANT_ACCESS_FILE`. They are ordinary names in an ordinary folder, not names in the device namespace, so `isDevicePath` does not catch them, and `GetFileType` is never asked because there is no handle.

I want to ask about the kind only after a failed open, not before each open. The class promises that a file is checked on what was opened and not on a name looked up before, and a `stat` in front would weaken that promise and cost a system call on every successful open. After a failure there is no handle to check, so the name is all that is left. If something replaces the file between the two calls, the answer describes what stands there at the second call, and nothing is read from it in either case.

I also limit the lookup to the errors that speak about the kind of file. On POSIX these are `ENXIO`, `ENODEV` and `EOPNOTSUPP`, and on Windows it is `ERROR_CANT_ACCESS_FILE`. Looking up the name after every failure would be simpler to write, but it would turn a FIFO that the user may not read from an empty result into an exception, and the contract lists "may not be read" among the empty results. It would also add a pointless lookup for each missing file, which is probably a common case for settings files.

The error code alone is not enough to throw. A file system may report `ENXIO` for a regular file in some odd state, and calling that "not a regular file" would be false. So the helper throws nothing itself and returns true only when `fstatat` succeeds and the mode is neither a regular file nor a folder. A folder keeps the empty result that the contract gives it.

The POSIX lookup has to find the same object as the open did. A working file is opened relative to the folder that the lock holds, with only the last part of the path. If I looked up the full path in that case, I could reach another file when the folder has been renamed in the meantime. I therefore work out `folder` and `name` once and use both for `openat` and `fstatat`. Without a held folder, `folder` is `AT_FDCWD` and `name` is the whole path, and `openat` then behaves exactly like the plain `open` call used now. The flags argument of `fstatat` is 0, so links are followed as the open follows them.

The error code must be read at the right moment. The `FileHandle` constructor takes the descriptor over and may move a low one, which can involve system calls of its own, so I store `errno` in a local before constructing the handle. On Windows I do the same with `GetLastError()`. If the open succeeds but the handle still ends up closed, the stored value may be stale. That is harmless, because the lookup of a regular file still gives false.

On Windows, `FindFirstFileW` reports the attributes and, for a reparse point, its tag in `dwReserved0`, without opening the file. I compare that with four tags: socket, FIFO, character device and block device. The comparison matters because other reparse points can fail with `ERROR_CANT_ACCESS_FILE` too, and those keep returning nothing. The tag values are written out as constants, since older SDK headers do not define the names. A wildcard in the path is not a concern, because `CreateFileW` rejects such a name with a different error.

One limit on Windows is that a symbolic link to a socket shows the tag of the link, not that of its target, so it keeps the empty result. Resolving the link would mean reading reparse data by hand, which seems out of proportion here. On POSIX, a link to a socket is recognised, because both calls follow it.

Callers get an exception where they got an empty optional before, but only for the kinds of file for which the header already announces it. Code that opens paths given by the user probably handles `NotRegularFileError` already, since device paths on Windows throw it today. It is still worth checking that no caller relies on a socket looking like a missing file.

A test should bind a Unix socket in a temporary folder and expect `NotRegularFileError` from `open`, once by its path and once through a link to it. A second test should confirm that a missing name and a folder still give nothing. The socket in a folder held by a `FolderLock` deserves its own case, because there the lookup runs relative to the held descriptor. The Windows tags are harder to produce on a build machine, so a socket file bound with `AF_UNIX` is the practical case there.

@@ -21,6 +21,40 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The tags of the reparse points that stand for a socket, and for the FIFOs
+// and device nodes that the Linux subsystem makes. Written out here, as older
+// SDKs do not define their names.
+constexpr DWORD kSocketTag = 0x80000023;
+constexpr DWORD kFifoTag = 0x80000024;
+constexpr DWORD kCharacterDeviceTag = 0x80000025;
+constexpr DWORD kBlockDeviceTag = 0x80000026;
+
+// True when opening `path` failed with `error` because a socket, FIFO or
+// device stands there. Such a file never gives a handle to check, so its name
+// is looked up, and only after an error that speaks of the file's kind.
+bool isUnopenableSpecialFile(const std::wstring& path, DWORD error) {
+    if (error != ERROR_CANT_ACCESS_FILE) {
+        return false;
+    }
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    // For a reparse point, dwReserved0 holds its tag.
+    const DWORD tag = found.dwReserved0;
+    return tag == kSocketTag || tag == kFifoTag || tag == kCharacterDeviceTag ||
+           tag == kBlockDeviceTag;
+}
+
+}  // namespace
+
 std::optional<ReadOnlyFile> ReadOnlyFile::open(const std::string& path) {
     const std::wstring native = nativePath(path);
     // Reserved names and named pipes live in the device namespace: opening a
@@ -28,10 +62,16 @@
     if (isDevicePath(native)) {
         throw NotRegularFileError(path);
     }
-    FileHandle handle(CreateFileW(native.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const HANDLE opened = CreateFileW(native.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read before anything else can change it.
+    const DWORD error = GetLastError();
+    FileHandle handle(opened);
     if (!handle.isOpen()) {
+        if (isUnopenableSpecialFile(native, error)) {
+            throw NotRegularFileError(path);
+        }
         return std::nullopt;
     }
     if (GetFileType(handle.get()) != FILE_TYPE_DISK) {
@@ -76,6 +116,24 @@
 
 #else
 
+namespace {
+
+// True when opening `name` in `folder` failed with `error` because a socket,
+// or a device with nothing behind it, stands there. Such a file never gives a
+// descriptor to check, so its name is looked up, and only after an error that
+// speaks of the file's kind: ENXIO or ENODEV, and EOPNOTSUPP for a socket on
+// macOS and the BSDs.
+bool isUnopenableSpecialFile(int folder, const char* name, int error) {
+    if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP) {
+        return false;
+    }
+    struct stat status {};
+    return fstatat(folder, name, &status, 0) == 0 && !S_ISREG(status.st_mode) &&
+           !S_ISDIR(status.st_mode);
+}
+
+}  // namespace
+
 std::optional<ReadOnlyFile> ReadOnlyFile::open(const std::string& path) {
     // O_NONBLOCK: a FIFO without a writer opens at once instead of waiting.
     constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -86,10 +144,17 @@
     const int held = last == std::string::npos || last == 0
                          ? FileHandle::invalid()
                          : FolderLock::heldFolder(path.substr(0, last));
-    FileHandle handle(held == FileHandle::invalid()
-                          ? ::open(path.c_str(), kFlags)
-                          : openat(held, path.c_str() + last + 1, kFlags));
+    const bool inHeldFolder = held != FileHandle::invalid();
+    const int folder = inHeldFolder ? held : AT_FDCWD;
+    const char* const name = inHeldFolder ? path.c_str() + last + 1 : path.c_str();
+    const int opened = openat(folder, name, kFlags);
+    // Read before anything else can change it.
+    const int error = errno;
+    FileHandle handle(opened);
     if (!handle.isOpen()) {
+        if (isUnopenableSpecialFile(folder, name, error)) {
+            throw NotRegularFileError(path);
+        }
         return std::nullopt;
     }
     struct stat status {};
